The customer-number benchmark gives each key its answer and at least 200 ms before the next one comes. It therefore never shows what happens when a fast clerk, or a held Backspace, overtakes a search that is still running. Measure that too, at 100,000 and 1,000,000 customers and on the server: the longest time the window cannot repaint, and how long the final text waits for its answer, with the same targets. The run should also tell how many keys were overtaken. The last event-loop turn before the next key must count as blocked time in the existing figures as well.

`PressKey` presses one key and then runs the event loop until two things hold: the search has its answer, and `kKeyPauseSeconds`, 0.2 s, has passed. Only the give-up time of 30 s ends the wait without an answer. Every key is therefore pressed into a window whose previous search has already shown its first row or is known to match nothing.

That is the gentle case. A clerk who knows the number types it in one go, and a held Backspace repeats far faster than five times a second. Then the next key arrives while the previous search is still looking for its first row, and the window has to give that search up and start another. Whatever that costs falls inside the handling of the new key, and the present loop keeps it from happening.

A simple way to measure it would be to shorten `kKeyPauseSeconds`. That does not work, because the loop's condition also demands `answer >= 0`, so a slow search would still hold the next key back. It would also change what the existing benchmark measures, which is worth keeping as it is. What is needed is a second kind of wait, chosen for each key.

I express that as `NextKey`, with `AfterAnswer` and `InBurst`, and pass it to `PressKey`. `AfterAnswer` is the default, so a call with two arguments compiles and waits as it does today. For `InBurst` the pause is `kBurstKeySeconds`, 0.03 s, which is about the repeat rate of a held key, and the answer is no longer a condition for going on.

While reading the loop I find a gap that matters more at this speed. The longest turn is updated only when the `everyTurn` timer fires. If the timer fires first in a call of `processEvents` and a long slice of reading follows in the same call, the loop can see that its time is up and leave before the timer fires again. That slice is then never counted, although it held up the window just before the next key.

Take a key whose timer last fires at 199 ms, followed by 40 ms of work in the same turn. The present loop looks at the clock at about 239 ms, finds the answer there and the pause over, and leaves with a longest turn that knows nothing of those 40 ms. With the new lines, `endTurn` runs once more after the loop and records them, which is 2.5 frames of 16 ms. In a burst a single overlong turn can fill the whole wait for a key, so without this the new figure could miss exactly what it is meant to find.

The timer and the final call share the one lambda, so both measure a turn in the same way. The existing benchmark goes through the same function, so its blocked time can rise slightly where the last turn was the longest. I consider that a correction, since the figure is meant to cover any turn until the next key.

`KeyTimes` also needs to say whether the search had its answer before the next key. Today a missing answer becomes `kAnswerGiveUpSeconds`, which is sensible after a real 30 s wait but would be a false time for a key that was overtaken after 30 ms. I keep `answer` as it is and add `answered`. The burst code reads `answer` only for the last key of a burst, which does wait, and uses `answered` for the others.

The burst is the natural unit of measurement here, so I give it a function of its own, `TypeInBursts`, instead of threading a mode through the key-by-key one. The counters there are probably tied to single texts such as "S12", which in a burst is overtaken and has no answer of its own to report. Each burst yields one blocked time, the worst over all its keys, and one answer time, measured from its last key. The medians over the iterations are then taken for each burst.

There are four bursts in an iteration: "S12X" typed, then erased, then the late number typed, then erased. The box is empty again at the end, so every iteration starts from the same state. Typing "S12X" takes at least 0.8 s with the present waits, because each of the four keys takes at least 0.2 s. In a burst the first three keys take about 0.09 s together when none of them blocks, and only the "X" waits for its answer.

Suppose the search for "S1" needs 300 ms to find its first row. Today "2" comes after those 300 ms, when that first row has already been found. In a burst "2" comes after about 30 ms, `answered` is false for the "1", and the count of overtaken keys goes up by one. That count, reported per iteration as `overtaken_keys`, is worth having: if it is near zero on a fast machine, the searches kept up and the burst figures say little that is new. With a late number of seven characters it can reach 18, which is three, three, six and six keys before the last of each burst.

The boxes have to be right as well as fast. After the last key of a burst has had its wait, the number box must show the burst's text and the name box the first matching customer's name, otherwise the benchmark is skipped with an error, as is a run in which a prompt appeared. A row from an overtaken search still standing in the name box at the end would be caught here. I do not check the name box between hurried keys, because its answer may rightly not be there yet.

The targets stay the same: one frame for the blocked time, and 100 ms for the answer to a text of three characters or more. Of the four bursts, only the two that type a text end on one that long, so only they count for the second figure. I use `SetFigure` with the same two prefixes, so the new ratios join the summary at the end of the run. Whether they meet their targets on a given machine remains to be measured.

On the server an overtaken search costs most, since a query may still be running there when the next key comes. Its setup needs a connection, a customer count and an empty folder, and I do not want to write that twice. I turn that function into `TypeOnServer`, which is handed the function that does the typing, and both server benchmarks become one-line calls. The existing benchmark names stay, so a filter that selects them by exact name still works. The bursts get names of their own, with the same number of iterations at each size.

@@ -8,6 +8,10 @@
 // frame (16 ms, a constant, not measured). The second is the longest a text of three characters
 // or more waits for its answer (the name box showing the first matching customer's name, or the
 // search known to match nothing), against 100 ms.
+// The bursts type the same two long texts as a fast clerk does, and erase them as a held
+// Backspace does: a key every 30 ms, whether or not the last one has its answer. Their first
+// figure is the same, over every key of the worst burst; their second is the longest a text of
+// three characters or more that ends a burst waits for its answer, from the burst's last key.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -38,6 +42,7 @@
 constexpr double kAnswerSeconds = 0.100;
 constexpr double kAnswerGiveUpSeconds = 30;
 constexpr double kKeyPauseSeconds = 0.2;
+constexpr double kBurstKeySeconds = 0.03;  // about the repeat of a held key
 
 // A key: a character typed, or Backspace (0).
 struct Key {
@@ -116,14 +121,19 @@
     TDBEdit* name = Child<TDBEdit>(*window, "DBEdit2");
 };
 
+// When the next key comes: after this one's answer and the pause, or on the burst's beat,
+// answered or not.
+enum class NextKey { AfterAnswer, InBurst };
+
 struct KeyTimes {
     double blocked;  // the key's handling or the longest turn of the event loop after it
-    double answer;   // from the key until its search had its answer
-};
-
-// Presses a key, then runs the event loop until the search has its answer and at least the
-// pause has passed; a timer that fires on every turn of the loop tells when each turn ends.
-KeyTimes PressKey(QuotationAtNewHeader& quotation, Key key) {
+    double answer;   // from the key until its search had its answer; without one, the give-up time
+    bool answered;   // false: the next key came first, or the wait was given up
+};
+
+// Presses a key, then runs the event loop until the next key is due; a timer that fires on
+// every turn of the loop tells when each turn ends.
+KeyTimes PressKey(QuotationAtNewHeader& quotation, Key key, NextKey next = NextKey::AfterAnswer) {
     QElapsedTimer clock;
     clock.start();
     const double handling = SecondsOf([&] {
@@ -137,24 +147,29 @@
     double lastTurn = clock.nsecsElapsed() / 1e9;
     QTimer everyTurn;
     everyTurn.setInterval(0);
-    QObject::connect(&everyTurn, &QTimer::timeout, [&] {
+    const auto endTurn = [&] {
         const double now = clock.nsecsElapsed() / 1e9;
         longestTurn = std::max(longestTurn, now - lastTurn);
         lastTurn = now;
-    });
+    };
+    QObject::connect(&everyTurn, &QTimer::timeout, endTurn);
     everyTurn.start();
+    const bool inBurst = next == NextKey::InBurst;
+    const double pause = inBurst ? kBurstKeySeconds : kKeyPauseSeconds;
     double answer = -1;
     for (;;) {
         const double now = clock.nsecsElapsed() / 1e9;
         if (answer < 0 && quotation.Answered()) {
             answer = now;
         }
-        if ((answer >= 0 && now >= kKeyPauseSeconds) || now >= kAnswerGiveUpSeconds) {
+        if (((inBurst || answer >= 0) && now >= pause) || now >= kAnswerGiveUpSeconds) {
             break;
         }
         QApplication::processEvents();
     }
-    return {std::max(handling, longestTurn), answer < 0 ? kAnswerGiveUpSeconds : answer};
+    endTurn();  // the last turn may have worked on after the timer fired in it
+    return {std::max(handling, longestTurn), answer < 0 ? kAnswerGiveUpSeconds : answer,
+            answer >= 0};
 }
 
 // Where the customers are: their number, the name the box must show for a text, and the
@@ -226,6 +241,82 @@
     SetFigure(state, "answer_", worstAnswer / kAnswerSeconds, 1.0);
 }
 
+// Keys typed without waiting for their answers, and what the two boxes must show once the last
+// of them has its own.
+struct Burst {
+    std::vector<Key> keys;
+    QString number;
+    QString name;
+};
+
+// The text that matches nothing and the late number, each typed in one go and erased in one go.
+std::vector<Burst> BurstsTyped(const Customers& customers) {
+    const QString emptyBoxName = customers.firstNameContaining(QString());
+    std::vector<Burst> bursts;
+    for (const QString& text : {QStringLiteral("S12X"), LateNumber(customers.count)}) {
+        std::vector<Key> typed;
+        for (QChar c : text) {
+            typed.push_back({c.toLatin1()});
+        }
+        const std::vector<Key> erased(typed.size(), Key{kBackspace});
+        bursts.push_back({typed, text, customers.firstNameContaining(text)});
+        bursts.push_back({erased, QString(), emptyBoxName});
+    }
+    return bursts;
+}
+
+void TypeInBursts(benchmark::State& state, const Customers& customers) {
+    const std::vector<Burst> bursts = BurstsTyped(customers);
+    QuotationAtNewHeader quotation(customers.folder, customers.databases());
+    std::vector<std::vector<double>> blocked(bursts.size());
+    std::vector<std::vector<double>> answers(bursts.size());
+    int overtaken = 0;  // keys whose answer had not come when the next key did
+    QString wrong;
+    for (auto _ : state) {
+        double worst = 0;
+        for (std::size_t b = 0; b < bursts.size(); ++b) {
+            const Burst& burst = bursts[b];
+            double longest = 0;
+            for (std::size_t k = 0; k + 1 < burst.keys.size(); ++k) {
+                const KeyTimes times = PressKey(quotation, burst.keys[k], NextKey::InBurst);
+                longest = std::max(longest, times.blocked);
+                overtaken += times.answered ? 0 : 1;
+            }
+            const KeyTimes last = PressKey(quotation, burst.keys.back(), NextKey::AfterAnswer);
+            longest = std::max(longest, last.blocked);
+            blocked[b].push_back(longest);
+            answers[b].push_back(last.answer);
+            worst = std::max(worst, longest);
+            if (quotation.number->text() != burst.number || quotation.name->text() != burst.name) {
+                wrong = QStringLiteral("after a burst to \"%1\" the boxes show \"%2\" / \"%3\", "
+                                       "not \"%4\"")
+                            .arg(burst.number, quotation.number->text(), quotation.name->text(),
+                                 burst.name);
+            }
+        }
+        state.SetIterationTime(worst);
+    }
+    if (!wrong.isEmpty() || !quotation.prompts.shown.isEmpty()) {
+        state.SkipWithError(qPrintable(wrong + quotation.prompts.shown.join(" | ")));
+        return;
+    }
+    double worstBlocked = 0;
+    double worstAnswer = 0;
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        worstBlocked = std::max(worstBlocked, Median(blocked[b]));
+        if (bursts[b].number.size() >= 3) {
+            worstAnswer = std::max(worstAnswer, Median(answers[b]));
+        }
+    }
+    state.counters["worst_burst_ms"] = worstBlocked * 1e3;
+    state.counters["worst_3_char_answer_ms"] = worstAnswer * 1e3;
+    state.counters["overtaken_keys"] =
+        static_cast<double>(overtaken) / static_cast<double>(state.iterations());
+    state.counters["baseline_ms"] = kFrameSeconds * 1e3;
+    SetFigure(state, "", worstBlocked / kFrameSeconds, 1.0);
+    SetFigure(state, "answer_", worstAnswer / kAnswerSeconds, 1.0);
+}
+
 Customers OnFile(int count) {
     const QString folder = CustomerFolder(count);
     auto plain = std::make_shared<SqliteDb>(OpenPlain(folder + "/data.mdb"));
@@ -240,8 +331,8 @@
     TypeNumberKeys(state, OnFile(kMillionCustomers));
 }
 
-// The same on the server the run names, over the customers it holds.
-void B7_CustomerNumberKeys_server(benchmark::State& state) {
+// Either way of typing on the server the run names, over the customers it holds.
+void TypeOnServer(benchmark::State& state, void (*type)(benchmark::State&, const Customers&)) {
     const std::optional<QString> server = ServerOrSkip(state);
     if (!server) {
         return;
@@ -249,7 +340,7 @@
     auto plain = std::make_shared<PlainConn>(ConnectPlain(*server));
     const int count = ServerCustomers(state, *server);
     const QTemporaryDir folder;  // the program's current folder: no data.mdb in it
-    TypeNumberKeys(
+    type(
         state,
         {count,
          [plain](const QString& text) {
@@ -261,6 +352,20 @@
          [server] { return Databases::Server(*server, std::chrono::seconds(30)); }, folder.path()});
 }
 
+void B7_CustomerNumberKeys_server(benchmark::State& state) {
+    TypeOnServer(state, TypeNumberKeys);
+}
+
+void B7_CustomerNumberBursts_100k(benchmark::State& state) {
+    TypeInBursts(state, OnFile(100000));
+}
+void B7_CustomerNumberBursts_1M(benchmark::State& state) {
+    TypeInBursts(state, OnFile(kMillionCustomers));
+}
+void B7_CustomerNumberBursts_server(benchmark::State& state) {
+    TypeOnServer(state, TypeInBursts);
+}
+
 }  // namespace
 
 BENCHMARK(B7_CustomerNumberKeys_100k)
@@ -268,6 +373,18 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(B7_CustomerNumberKeys_1M)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(B7_CustomerNumberBursts_100k)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(B7_CustomerNumberBursts_1M)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(B7_CustomerNumberBursts_server)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(B7_CustomerNumberKeys_server)
     ->UseManualTime()
     ->Iterations(3)
